The validation cases for the data dialog type only into the count field, and of its range they try only a value above the top. The name length check is not exercised there, nor are the permitted extremes. The comments say that a failure abandons the rest of the exchange and returns the focus to the field at fault, yet those cases check neither. Please cover a name that is too long, a count below the range, entries exactly at the limits, the untouched later fields and the returned focus, so that a regression in dialog validation is noticed.

The dialog's DoDataExchange has two checks: DDV_MaxChars allows 20 characters in m_name, and DDV_MinMaxInt allows 0 to 100 in m_count. The invalid-entry table only drives the second one. Its Case holds a count text, a message and the count expected afterwards, and the callback writes that text to IDC_COUNT before it posts IDOK and IDCANCEL. A DDV_MaxChars that accepted any length would pass every row of that table.

The range check is covered from one side only. The rows are "abc", "12x" and "101", so the only value that parses and then fails is above the maximum. If the lower comparison vanished from DDV_MinMaxInt, these rows would still give the same results. A row with "-1" closes that side. m_count is an int, so "-1" parses, is stored as -1 and is then refused with the same message as "101", the one that names 0 and 100.

The comments around the exchange also promise more than the loop verifies. They say that a failure abandons the rest of the exchange, so the fields after it keep their old values. The loop checks only the result of DoModal, m_count and the message. As the callback changes no later control, an exchange that carried on after the failure would write the same values back, and nobody would notice. The later controls have to be changed first for that promise to be testable.

I therefore want a small helper that changes the three fields behind the count: it unchecks IDC_FLAG, selects IDC_RADIO1 and picks index 2 in IDC_CHOICE. A complete exchange would turn these into m_flag 0, m_radio 0 and m_choice 2. The members start as 1, 2 and 1, so each of the three differs. With the helper in the callback, a rejected count must leave 1, 2 and 1 in place, and one member that moved is enough to fail the case.

Take "101" as an example. Under the present lines DoModal gives IDCANCEL, m_count is 101 and there is one message, and that is where the checks end. Under the new lines the same entry gives the same three results, and m_flag, m_radio and m_choice must also still be 1, 2 and 1 although the controls say otherwise. The existing expectations stay exactly as they are, so the rows that are there now lose nothing.

The overlong name gets a test of its own rather than a row in the table. The table compares the full message text, and I do not know the wording of the length message for certain, so I only require that exactly one message was recorded. The order of fields differs as well, because the name is exchanged before the count. A valid "42" typed into IDC_COUNT must therefore not arrive, and m_count stays 7 along with the three later members.

For a name of 21 characters, m_name itself does change. DDX_Text stores the text in m_name, and DDV_MaxChars receives that same member on the next line, so the long text is already there when the check fails. This is the behaviour that the countAfter comment describes for a count that parsed. The test states it explicitly, since a reader could otherwise expect m_name to remain "initial" after a refused OK.

A rejection test alone does not pin a limit down. A check that refused 20 characters, or refused 0 and 100, would still refuse 21 characters and 101. I want a second test in which 20 characters are combined with a count of 0 and then of 100, with UpdateData returning TRUE, both members holding the entries and no message recorded. Together with the refused values, this fixes the name limit and both ends of the count range.

I use a modeless dialog and UpdateData for the accepted entries instead of DoModal. If a valid entry were wrongly refused, a modal dialog with only an IDOK in its queue would stay open and block the run. UpdateData returns FALSE in that case, and the test simply fails. The refused name does go through DoModal, with IDCANCEL queued behind IDOK as the table already does it, because keeping the dialog open is part of what that case is about.

The focus needs a third test. The declaration of UpdateData says that after a failed validation the focus is on the control concerned, and CDataExchange::Fail is documented as putting it there. To make this observable, the focus is first moved to IDC_FLAG and asserted to be there. After a failed UpdateData, GetFocus must return the control with the wrong text. Without the move, the focus could already be on that control by accident, and the comparison would prove little.

That test covers both fields and both kinds of failure: a name one character too long, a count of "101" that parses but is out of range, and "abc" that does not parse. Each wrong entry is followed by a right one, and UpdateData must then succeed. This shows that a failed exchange leaves the dialog usable. It also means that the next case starts from valid controls, so its failure can only come from its own field. The dialog is shown first, as focus belongs in a visible window.

The numbers 20, 0 and 100 would now be needed in the tests as well as in DoDataExchange. I prefer named constants in CDataDialog that both sides use, so that the boundary tests keep testing the boundary if a limit moves. The expected range message remains a literal, because it must be compared with what the user reads. A changed count limit would then require that text to be changed deliberately, which I find right.

Building the names is the one delicate detail. A single-line edit control without automatic scrolling can cut text that does not fit its width, and whether IDC_NAME scrolls depends on the template, which I have not confirmed. The helper therefore repeats the narrow letter "i", so that 21 of them are not much wider than an ordinary word. It returns a std::basic_string of TCHAR, which needs the string header and works for either character width. SetDlgItemText is not held back by a typing limit on the control, so the 21st character does reach the exchange.

The recorded messages belong to the shared application object, so each new case clears them before it counts. The focus check is the most sensitive to its environment, because it needs a session in which a window can take the focus. The assertion on IDC_FLAG separates that situation from a real fault in the exchange. Everything here rests on what the declarations and comments already promise, so I expect the framework itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/mfc/Mfc.h"
 #include "tests/mfc/WindowTestResources.h"
@@ -19,6 +20,11 @@
 class CDataDialog : public CDialog
 {
 public:
+    // What the checks of DoDataExchange accept, the limits themselves included.
+    static constexpr int kMaxNameChars = 20;
+    static constexpr int kMinCount = 0;
+    static constexpr int kMaxCount = 100;
+
     CDataDialog() : CDialog(IDD_DATA) {}
 
     CString m_name = _T("initial");
@@ -51,9 +57,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NAME, m_name);
-        DDV_MaxChars(pDX, m_name, 20);
+        DDV_MaxChars(pDX, m_name, kMaxNameChars);
         DDX_Text(pDX, IDC_COUNT, m_count);
-        DDV_MinMaxInt(pDX, m_count, 0, 100);
+        DDV_MinMaxInt(pDX, m_count, kMinCount, kMaxCount);
         DDX_Check(pDX, IDC_FLAG, m_flag);
         // The value is the zero-based position in the radio group that starts at IDC_RADIO1: 2
         // checks IDC_RADIO3, and 0 stands for IDC_RADIO1.
@@ -64,6 +70,22 @@
         DDX_CBIndex(pDX, IDC_CHOICE, m_choice);
     }
 };
+
+// A name of exactly nChars characters. The letter is a narrow one, so that an edit control that does
+// not scroll still takes the whole name.
+std::basic_string<TCHAR> NameOfLength(int nChars)
+{
+    return std::basic_string<TCHAR>(size_t(nChars), _T('i'));
+}
+
+// Changes every control that is exchanged after the count. Each new state differs from the initial
+// member (flag 1, radio 2, choice 1), so an exchange that went on after a failure would show.
+void EditFieldsAfterCount(CDataDialog& dialog)
+{
+    dialog.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+    dialog.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+    dialog.SendDlgItemMessage(IDC_CHOICE, CB_SETCURSEL, 2);
+}
 
 CString ItemText(CWnd& dialog, int id)
 {
@@ -132,10 +154,11 @@
         const TCHAR* message;
         int countAfter;  // a value that parsed is stored before its range is checked, as the framework does
     };
-    // "abc" and "12x" are not whole integers, so m_count keeps its 7. "101" parses and is stored
-    // as 101, and only then does the check against 0 to 100 fail.
+    // "abc" and "12x" are not whole integers, so m_count keeps its 7. "-1" and "101" parse and are
+    // stored, and only then does the check against 0 to 100 fail.
     for (const Case& c :
          {Case{_T("abc"), _T("Please enter an integer."), 7}, Case{_T("12x"), _T("Please enter an integer."), 7},
+          Case{_T("-1"), _T("Please enter an integer between 0 and 100."), -1},
           Case{_T("101"), _T("Please enter an integer between 0 and 100."), 101}})
     {
         // The message list belongs to the shared application object, so what earlier cases left
@@ -145,6 +168,7 @@
         dialog.m_whileOpen = [&](CDataDialog& dlg)
         {
             dlg.SetDlgItemText(IDC_COUNT, c.count);
+            EditFieldsAfterCount(dlg);
             dlg.PostMessage(WM_COMMAND, IDOK);
             // Queued behind the OK. If OK is rejected, the dialog is still open to receive this
             // and DoModal returns IDCANCEL; had OK closed it, the result would be IDOK.
@@ -152,10 +176,91 @@
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.count;
         EXPECT_EQ(dialog.m_count, c.countAfter) << c.count;
+        // The failure abandoned the exchange, so the edits behind the count never arrived.
+        EXPECT_EQ(dialog.m_flag, 1) << c.count;
+        EXPECT_EQ(dialog.m_radio, 2) << c.count;
+        EXPECT_EQ(dialog.m_choice, 1) << c.count;
         // An assertion, since the next line reads element 0.
         ASSERT_EQ(TestApp().m_messages.size(), 1u) << c.count;
         EXPECT_EQ(TestApp().m_messages[0], CString(c.message));
     }
+}
+
+TEST(DialogTest, AnOverlongNameKeepsTheDialogOpenAndTheLaterFieldsUnchanged)
+{
+    TestApp().m_messages.clear();
+    const std::basic_string<TCHAR> name = NameOfLength(CDataDialog::kMaxNameChars + 1);
+    CDataDialog dialog;
+    dialog.m_whileOpen = [&](CDataDialog& dlg)
+    {
+        dlg.SetDlgItemText(IDC_NAME, name.c_str());
+        // Valid in itself, but exchanged after the name and therefore never reached.
+        dlg.SetDlgItemText(IDC_COUNT, _T("42"));
+        EditFieldsAfterCount(dlg);
+        // As above: the second command only finds the dialog if the first one was rejected.
+        dlg.PostMessage(WM_COMMAND, IDOK);
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(TestApp().m_messages.size(), 1u);
+    // Stored before its length is checked, like a count that is out of range.
+    EXPECT_EQ(dialog.m_name, CString(name.c_str()));
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_flag, 1);
+    EXPECT_EQ(dialog.m_radio, 2);
+    EXPECT_EQ(dialog.m_choice, 1);
+}
+
+TEST(DialogTest, EntriesAtTheLimitsAreAccepted)
+{
+    const std::basic_string<TCHAR> name = NameOfLength(CDataDialog::kMaxNameChars);
+    // Modeless, so that an entry wrongly rejected fails the test instead of leaving a modal loop
+    // running.
+    CDataDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DATA));
+    dialog.SetDlgItemText(IDC_NAME, name.c_str());
+    for (const int count : {CDataDialog::kMinCount, CDataDialog::kMaxCount})
+    {
+        TestApp().m_messages.clear();
+        dialog.SetDlgItemInt(IDC_COUNT, UINT(count));
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << count;
+        EXPECT_EQ(dialog.m_name, CString(name.c_str())) << count;
+        EXPECT_EQ(dialog.m_count, count);
+        EXPECT_TRUE(TestApp().m_messages.empty()) << count;
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(DialogTest, AFailedCheckReturnsTheFocusToItsField)
+{
+    const std::basic_string<TCHAR> longName = NameOfLength(CDataDialog::kMaxNameChars + 1);
+    CDataDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DATA));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND elsewhere = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_FLAG);
+    struct Case
+    {
+        int id;
+        const TCHAR* wrong;
+        const TCHAR* right;  // entered afterwards, so that the next case fails for its own field only
+    };
+    for (const Case& c : {Case{IDC_NAME, longName.c_str(), _T("short")}, Case{IDC_COUNT, _T("101"), _T("100")},
+                          Case{IDC_COUNT, _T("abc"), _T("42")}})
+    {
+        TestApp().m_messages.clear();
+        dialog.SetDlgItemText(c.id, c.wrong);
+        // The focus starts on another control, so finding it on the field proves that the failure
+        // moved it there.
+        ::SetFocus(elsewhere);
+        ASSERT_EQ(::GetFocus(), elsewhere) << c.wrong;
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.wrong;
+        EXPECT_EQ(TestApp().m_messages.size(), 1u) << c.wrong;
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.GetSafeHwnd(), c.id)) << c.wrong;
+        // The same dialog accepts the corrected entry.
+        dialog.SetDlgItemText(c.id, c.right);
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.right;
+    }
+    dialog.DestroyWindow();
 }
 
 // Counts the paints of one control, its own procedure doing the painting.
